In the parametric EQ picture, a band can be dragged for frequency and gain and scrolled for Q, but the picture gives no numbers while this happens. Setting a band to a particular value is guesswork, and Q is the hardest to judge because it only shows as a change in the curve. While a handle is being dragged, or while the pointer rests within reach of an available one, the picture should show that band's number, frequency, gain and Q. With several handles in reach, the nearest one counts. Grabbing handles must work as it does now.

The EQ picture doubles as an editor, and its bottom caption says so: drag for frequency and gain, wheel for Q. That caption is fixed text, though. It tells the user which gestures exist but not what they are doing to the band, and the only scale it gives is 20 Hz and 20 kHz at the two ends. The picture therefore needs a line that names one band and its three values.

The first question is which band to describe. During a drag the answer is `dragBand`. Wheel edits have no such state, because scrolling needs no button press, so a readout tied only to dragging would leave out Q, which is the value that most needs one. I therefore also want the band under the pointer when no drag is running. Asking the component for the current mouse position while painting provides that without any new member to keep up to date.

Finding that band is the same search `mouseDown` does now: it walks four or five bands, skips the unavailable ones and keeps the closest handle strictly inside `grabRadius`. Copying the loop into the painting code would let the two drift apart, and the picture could then name a different band from the one a click picks up. I move the search into a file-local function, `nearestEqBand`, that takes the panel and a position. It needs only `contourEq`, `eqBandAvailable` and `bandPoint`, which are public members of the panel, so the class declaration stays as it is. The comparison remains a strict less-than and the bands are still visited in ascending order, so a click chooses the same band as before and a tie still goes to the lower one.

The numbers come from `displayRead`, the reader for values that are drawn, so the text should agree with where the handle sits, even if something modulates the parameter. The gain is the band's own parameter value. With the contour circuit the handle's height is probably also affected by a scale setting, so the number can differ from what the horizontal lines suggest. I accept that, because the band's own gain is what a drag stores.

Two inputs show the result. Take the second band at 632 Hz, 6 dB and Q 0.71, with the pointer on its handle. At present the picture prints only the caption and the band numbers beside the handles; with the readout it also prints "2: 632 Hz / +6.0 dB / Q 0.71". If the same band is at 2500 Hz, -0.04 dB and Q 1, the line reads "2: 2.50 kHz / 0.0 dB / Q 1.00". The gain is rounded to whole tenths before it is formatted, which is why that tiny negative value does not come out as "-0.0".

A few edges need care. If the contour circuit is switched off while its fifth band is being dragged, `dragBand` could point past the four remaining bands, so the readout is skipped when the index is not below `bands`. The pointer can also sit just above the picture and still be within reach of a high handle. `mouseDown` ignores a press there, but the readout may still appear, which is harmless. When several handles are in reach, only the nearest is described.

The text goes at the top centre of the picture, opposite the caption, instead of beside the handle, where it would run out of the picture near the edges. It is drawn after the clipped section, so a handle at the top cannot cover it. A hover readout also relies on the picture being repainted regularly while the pointer moves. The panel probably does this already to follow parameter changes, but I still have to check it with the light both on and off.

A test should pin down that the grab is unchanged: a press on a handle makes `getDragBand` return that band, a press out of reach leaves it at -1, and an unavailable band is never picked. For the readout, rendering the panel in the middle of a drag and again after the release should give different pixels along the top of the picture.

@@ -117,6 +117,35 @@
     static const juce::StringArray items { "Saved reverb", "Diffusion tank / Stereo width",
                                            "Diffusion tank / Mid-side balance", "Zaded Shimmer" };
     return items;
+}
+
+// The available EQ handle nearest to a position, or -1 when none is within reach.
+int nearestEqBand(const FxPerformancePanel& panel, juce::Point<float> position)
+{
+    const int bands = panel.contourEq() ? 5 : 4;
+    float best = grabRadius;
+    int nearest = -1;
+    for (int b = 0; b < bands; ++b)
+    {
+        const float distance = panel.bandPoint(b).getDistanceFrom(position);
+        if (panel.eqBandAvailable(b) && distance < best)
+        {
+            best = distance;
+            nearest = b;
+        }
+    }
+    return nearest;
+}
+
+// The numbers of one EQ band, as in "2: 632 Hz / +6.0 dB / Q 0.71".
+juce::String eqReadout(int band, float frequency, float gainDb, float q)
+{
+    const auto hz = frequency < 1000.0f ? juce::String(juce::roundToInt(frequency)) + " Hz"
+                                        : juce::String(frequency * 0.001f, 2) + " kHz";
+    // Rounded to tenths first, so that a gain just below 0 does not read as -0.0.
+    const int tenths = juce::roundToInt(gainDb * 10.0f);
+    return juce::String(band + 1) + ": " + hz + (tenths > 0 ? " / +" : " / ")
+           + juce::String(static_cast<float>(tenths) * 0.1f, 1) + " dB / Q " + juce::String(q, 2);
 }
 
 // Horizontal place of one control; the row's y and height are the same for all of them and are set
@@ -654,20 +683,7 @@
 {
     if (type != 26 || e.position.y < top)
         return;
-    const int bands = contourEq() ? 5 : 4;
-    float best = grabRadius;
-    int chosen = -1;
-    for (int b = 0; b < bands; ++b)
-    {
-        if (!eqBandAvailable(b))
-            continue;
-        const float distance = bandPoint(b).getDistanceFrom(e.position);
-        if (distance < best)
-        {
-            best = distance;
-            chosen = b;
-        }
-    }
+    const int chosen = nearestEqBand(*this, e.position);
     if (chosen < 0)
         return;
     dragBand = chosen;
@@ -996,7 +1012,7 @@
 }
 
 // Draws the EQ's response and its handles. The curve uses the same frequency and gain mapping as
-// bandPoint(), so the handles line up with it.
+// bandPoint(), so the handles line up with it. The band in use also gets its numbers at the top.
 void FxPerformancePanel::paintEq(juce::Graphics& g, juce::Rectangle<float> a, const Tembra3Palette& palette,
                                  juce::Colour ink, juce::Colour ink2, const FxResponseLight& shown)
 {
@@ -1083,6 +1099,16 @@
     g.setFont(style::font(11.0f));
     i18n::drawText(g, "20 Hz                 drag: frequency / gain     wheel: Q                 20 kHz",
                    a.reduced(8.0f, 4.0f).toNearestInt(), juce::Justification::centredBottom);
+    // A drag keeps its band; otherwise the handle nearest to the pointer is described.
+    int focus = dragBand;
+    if (focus < 0 && isMouseOver())
+        focus = nearestEqBand(*this, getMouseXYRelative().toFloat());
+    if (focus < 0 || focus >= bands)
+        return;
+    g.setColour(palette.text);
+    g.setFont(style::font(12.0f));
+    i18n::drawText(g, eqReadout(focus, displayRead(eqSuffix(focus, 0)), displayRead(eqSuffix(focus, 1)), displayRead(eqSuffix(focus, 2))),
+                   a.reduced(8.0f, 4.0f).toNearestInt(), juce::Justification::centredTop);
 }
 
 juce::PopupMenu FxPerformancePanel::factoryPresets(int fxType, int mode)
